Markup that sets a control's colour by name gets the wrong colour. A value such as `clRed` for `Color` or `Font.Color` does not parse as a number, so it is written as 0, which is black, and nothing signals the mistake. Authors have to work out blue-green-red numbers by hand, even for plain system colours. Please let `Color` and `Font.Color` accept the platform's names for solid and system colours, such as `clRed`, `clWhite`, `clBtnFace` and `clWindowText`, ignoring case and surrounding blanks. Numeric values must keep working, and unrecognised text should still give 0.

The value text of an int property takes a single route in `SetPath`: the `QMetaType::Int` case passes it to `platform::StrToIntDef` with a default of 0 and writes the result. That suits a width or a tag, where the text is a number or a mistake. A colour is also an int property, yet people usually know a colour by its constant. The name is not a number, so the conversion falls back to 0, and for a colour 0 is a real value, namely black.

The failure is easy to miss because the write itself goes ahead. With `Color` and the text `clRed`, the present code computes `StrToIntDef("clRed", 0)`, gets 0 and writes black. `SetPath` is documented to return false when the path names no published property, and this path does name one. I also know that the label code which passes markup attributes to `SetPath` ignores the result, so a false return would not help the author anyway. The useful remedy is to understand the name.

The constants already exist in `platform/colors.h`, with the values the rest of the program uses. I want a small table in the anonymous namespace that pairs each accepted name with its constant, so that no colour value is typed a second time. `FindNamedColor` searches the table and returns an optional int. An optional is needed because `clBlack` is 0, so 0 cannot also mean that the name was not found. The lookup trims the text and ignores case, which matches how `SetPath` treats enumeration names as far as case is concerned.

I considered putting the lookup into the `SetColor` setters, but they receive an int, and by then the text is lost. Changing `Color` to a string or variant property would need the header and would alter what readers of the property get. Teaching `StrToIntDef` about colours would affect every number the program parses with it. In the `Int` case both the text and the target property are known, so the decision belongs there.

The lookup has to be limited to colour properties, because `clRed` given for some other integer should go on being a number that does not parse. I compare `p.name()` with `Color`. That is the name as declared in the meta-object rather than the spelling in the markup, so the casing the author chose for the path has no influence on this test. The font object publishes its colour under the same name, and `SetPath` has already walked to the last object by then, so `Font.Color` is covered without a rule of its own.

With the new lines, `clRed` gives 0x0000FF, which is 255, and the write carries 255 instead of 0. The text `255` is not in the table, so it reaches `StrToIntDef` as before and also gives 255. An unknown name such as `clPurplish` still ends as 0. System colours have the high bit set, so `clBtnFace`, 0x8000000F, becomes the negative int -2147483633 after the cast. The colour setters probably cast that back to `TColor`, which restores the same bits.

I leave `clNone` and `clDefault` out of the table. They are markers rather than colours to paint with, and I would have to check what the conversion to a `QColor` makes of them before offering them by name. Until then they behave like any other unrecognised text. The new code needs `platform/colors.h` and `<optional>` included directly, and the description at the top of the source should mention that colour names are understood.

A test should set `Color` and `Font.Color` to `clRed` and read back 255 from each, then repeat one of them as ` CLRED ` to pin the trimming and the case rule. It should check `clBtnFace` against the constant cast to int, so that the high bit is covered. It should also confirm that a numeric text and an unknown name give what they give today, and that `Tag` set to `clRed` still reads 0, which proves that the names stay confined to colours.

@@ -4,8 +4,8 @@
  * properties become the control's widget calls after testing which widget class the control is,
  * and TFontPublished does the same for the font. SetPath records the label whose windows provide
  * event methods, walks the path through QObject-pointer properties, and converts the value text to
- * the last property's type. Event setters then resolve the method name against the label's
- * ancestor windows.
+ * the last property's type. A colour property also takes the name of a colour constant such as
+ * clRed. Event setters then resolve the method name against the label's ancestor windows.
  */
 #include "ui/published_properties.h"
 
@@ -17,7 +17,9 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QWidget>
-
+#include <optional>
+
+#include "platform/colors.h"
 #include "platform/str_to_int.h"
 #include "ui/fixed_button_control.h"
 #include "ui/qt_text.h"
@@ -32,6 +34,38 @@
   for (int i = 0; i < mo->propertyCount(); ++i)
     if (QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The colour constants that markup may name instead of giving a number. clNone and clDefault are
+// left out, since they are markers and not colours to paint with.
+struct TNamedColor {
+  const char* name;
+  TColor color;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clGreen", clGreen},
+    {"clBlue", clBlue},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clWindowFrame", clWindowFrame},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clGrayText", clGrayText},
+};
+
+// The value of a named colour as the int the Color properties hold, or nullopt for any other text.
+// Case and surrounding blanks do not matter. System colours have the high bit set and so come out
+// negative.
+std::optional<int> FindNamedColor(const QString& text) {
+  const QString name = text.trimmed();
+  for (const TNamedColor& c : kNamedColors)
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return static_cast<int>(c.color);
+  return std::nullopt;
 }
 
 // A component named "Owner.Name" (the application's top-level window Owner) or "Name" (in the
@@ -308,6 +342,11 @@
     return p.write(object, text);  // a method, looked up by the setter
   switch (p.metaType().id()) {
     case QMetaType::Int:
+      // A colour, of the control or of its font, may be given by name. Any other text is taken as a
+      // number.
+      if (QLatin1String(p.name()) == QLatin1String("Color")) {
+        if (const std::optional<int> color = FindNamedColor(text)) return p.write(object, *color);
+      }
       // A number that does not parse writes 0 instead of failing.
       return p.write(object, platform::StrToIntDef(value, 0));
     case QMetaType::LongLong:
